The contacts action logs the new values after an add or a remove, but the test of that log runs an add alone. The table of failing jobs has the opposite gap: its update rows are all removals. A mistake confined to one of the two branches could pass unnoticed. Test the result log for a removal too, and a failed add's fatal line.

contacts.h promises the same for both updates: after an add or remove, contactsAction logs each new value ordered by attribute name, and a job's failure becomes the fatal log line. The tests cover only half of each promise. LogsUpdateResultByAttributeName runs one command line, with --add. In the table of failing jobs, the kNotFound and kRefused rows both use remove, and the rows after them use search. The two updates are separate calls on ContactsJobs, so the action probably reaches them through separate branches, and a slip in one branch would not show in the other's test.

For the result log, I want the same expectations applied to both options, so I loop over "--add" and "--remove" around the run and its checks. A second test for the removal would repeat the attribute map and the expected text, and the two copies could drift apart. The fake does not need to be rebuilt for each pass: RecordingJobs returns update_answer by value from both update methods, so the second pass gets the same unsorted map as the first. The calls it records do pile up over the two passes, but this test does not compare them. The stderr capture does have to start again inside the loop, because otherwise the second pass would have no log of its own to read.

With the present lines, the only words run are contacts, --add, the account 123456789012 and one owner. They must give three SS renderings and six slashes from the date prefixes. If the remove branch dropped its result, this test would still pass. With the loop, the same words with --remove must also give the renderings of account_owner_emails, account_owners and technical_emails in that order, again with six slashes. An empty log in that pass fails both the text comparison and the slash count. I append the option to each check's message, because otherwise a failure would not say which pass it came from.

For the failure side, one more row is enough. It runs --add with an empty -o value and has the job answer with kConflict and the text "the account keeps changing"; the expected log is that text and a line break. I choose kConflict because updateAccountContacts documents it for an account that changes through every round, and the neighbouring rows use other codes. The empty -o value should count as a given option with no address to refuse, so the run should reach the job and not stop at an earlier check. The text is the test's own, so the row does not depend on the real job's wording.

Nothing in the program has to change, since the header already describes this behaviour for both updates. The existing expectations stay as strict as they are: the add pass keeps its full text comparison, its check that the outcome holds no error and its prefix count. I leave out an add that answers kOutputClosed, because the update jobs do not document that code.

@@ -141,6 +141,9 @@
        base::Status::Error(base::StatusCode::kNotFound, "account missing from the dynamodb table"),
        "account missing from the dynamodb table\n"},
       {remove, base::Status::Error(base::StatusCode::kRefused, "Aborting"), "Aborting\n"},
+      {{"contacts", "--add", "-a", "123456789012", "-o", ""},
+       base::Status::Error(base::StatusCode::kConflict, "the account keeps changing"),
+       "the account keeps changing\n"},
       {search, base::Status::Error(base::StatusCode::kService, "RequestError: two\nlines"),
        "RequestError: two\nlines\n"},
       {search, base::Status::Error(base::StatusCode::kOutputClosed, "standard output is closed"),
@@ -202,22 +205,27 @@
       {"account_owners", aws::AttributeValue::SS({"A B"})},
       {"account_owner_emails", aws::AttributeValue::SS({"a.b@x", "c@x"})},
   };
-  testing::internal::CaptureStderr();
-  // EndRun is not called here, so the outcome itself can be checked for the absence of an error.
-  cli::Outcome outcome = RunCommandLine(
-      {"contacts", "--add", "-a", "123456789012", "-o", address("a.b")}, fake, base::RealSystem());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(outcome.error.ok());
-  EXPECT_EQ(stripLogPrefixes(log),
-            "{\n  SS: [\"a.b@x\",\"c@x\"]\n}\n"
-            "{\n  SS: [\"A B\"]\n}\n"
-            "{\n  SS: [\"t@x\"]\n}\n");
-  // One entry per value: only the first line of each rendering carries the date and time.
-  std::ptrdiff_t prefixed =
-      std::count_if(log.begin(), log.end(), [](char ch) { return ch == '/'; });
-  // A date such as 2000/01/02 holds two slashes and the logged values hold none, so three entries
-  // give 6. A prefix on each line of a rendering would give more.
-  EXPECT_EQ(prefixed, 3 * 2);
+  // An add and a removal log their result alike; the fake gives both the same answer.
+  for (const char* job : {"--add", "--remove"}) {
+    testing::internal::CaptureStderr();
+    // EndRun is not called here, so the outcome itself can be checked for the absence of an error.
+    cli::Outcome outcome =
+        RunCommandLine({"contacts", job, "-a", "123456789012", "-o", address("a.b")}, fake,
+                       base::RealSystem());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(outcome.error.ok()) << job;
+    EXPECT_EQ(stripLogPrefixes(log),
+              "{\n  SS: [\"a.b@x\",\"c@x\"]\n}\n"
+              "{\n  SS: [\"A B\"]\n}\n"
+              "{\n  SS: [\"t@x\"]\n}\n")
+        << job;
+    // One entry per value: only the first line of each rendering carries the date and time.
+    std::ptrdiff_t prefixed =
+        std::count_if(log.begin(), log.end(), [](char ch) { return ch == '/'; });
+    // A date such as 2000/01/02 holds two slashes and the logged values hold none, so three entries
+    // give 6. A prefix on each line of a rendering would give more.
+    EXPECT_EQ(prefixed, 3 * 2) << job;
+  }
 }
 
 // An empty list passes, since no address in it can fail. In the failing list only the second
